The SecureOn password checks cannot tell a refused text from an accepted one that yields an empty password. Both outcomes compare equal to the expected null array, so a parser that let such a text through would still pass. A refused password row should pass only when the parser returns no value at all, and an accepted row only when it returns one. Also cover near misses around separators and oversized quad parts, and the highest valid dotted quad. The port table needs an out-of-range number that 16-bit wrapping would turn into a valid port.

The password test turns the optional from parseSecureOnPassword() into a plain byte array before it compares anything. With a value it takes parsed->toHex(), and without one it takes QByteArray(). The refused rows expect that same QByteArray(), and the column comment describes it as "null: no password". The scheme therefore relies on a null array being different from anything an accepted password can produce.

That does not hold. QByteArray's operator== compares contents, so a null array and an empty one are equal, and QCOMPARE does not separate them either. Calling toHex() on an empty array gives an empty array. If the parser returned an engaged optional with zero bytes in it, the left side would be empty, the right side would be null, and the row would pass as though the text had been refused.

The row named "empty" shows this best. Its text is "", and the outcome wanted is no value. Suppose a parser takes that text, finds no digits and hands back an engaged optional around an empty array. Under the present comparison, toHex() yields an empty array, it equals QByteArray(), and the row is green. With a direct check that has_value() is false, the same result fails. The distinction matters to the program, because WakeTarget documents its password as none, 4 or 6 bytes, so an empty array there already means that no password is sent. A malformed password accepted as empty would quietly become a packet without one.

The smallest repair would keep one table and compare parsed.has_value() with !bytes.isNull(). I decide against it because it still encodes the verdict in whether an array is null or merely empty. Somebody who later writes QByteArray("") in the second column would turn a refused row into an accepted one without noticing. A separate bool column would be explicit, but every refused row would then carry a bytes value that means nothing.

So I give the refused passwords their own pair of slots, passwordRefused_data() and passwordRefused(). That table has a single text column, and the test asserts that the optional holds no value. The password() slot keeps only accepted texts. It first verifies that there is a value and then compares the hex, so it no longer needs a fallback array. One cost is that a wrongly accepted text no longer prints its bytes in the failure message, but the row name still identifies the input, which is enough to reproduce it.

The existing refused rows all move across with their texts unchanged, including the one with twelve digits and five misplaced colons and its comment. Next to them I add inputs that come close to a valid form. ":::::" has the five colons of a valid password but no digits, and "..." has the three dots of a quad but no numbers. Both are texts from which a careless splitter could build an empty or zero-filled result, so they benefit most from the stricter check. "A1:B2:C3:D4:E5:F6:" adds a trailing colon, and "A1.B2.C3.D4.E5.F6" joins hex pairs with the separator that belongs to the quad. The documented contract allows pairs joined by one ':' or '-' and a dotted quad of decimals 0 to 255, so each of these has to be refused.

Quad parts also need a value beyond 256. The present row "192.168.1.256" catches a missing upper bound and a part cut down to one byte, since 256 would become 0 and be accepted. It does not catch a 32-bit sum that wraps. For "4294967297.2.3.4" the first part is 2^32 + 1, which such a sum would read as 1, giving the plausible password 01020304. On the accepted side I add "255.255.255.255", which must give ffffffff, so that the limit is pinned from both directions and a bound that is one too low shows up.

The port table has a related blind spot. Its row for 65536 expects -1, but a conversion that truncated to 16 bits before checking the range would turn 65536 into 0, and 0 is refused as well. That row would pass for the wrong reason. The text "65545" is 2^16 + 9, so the same mistake produces 9, a valid port, and the row fails as it should. The table already uses this idea for 32-bit wrapping with 4294967305, so the new row fits beside it. The -1 convention can stay for ports, because no quint16 can hold it.

The comment at the top of the file says that both tests fold a missing value into something QCOMPARE can hold, with a null array for the password. That stops being true, so it has to explain why ports keep the folding and passwords do not. The comment on the bytes column loses its remark about null for the same reason.

I leave out inputs whose treatment the contract does not settle clearly, such as quad parts with leading zeros, because a row for those would invent a rule. The new rows follow from the documented forms and ranges, so the parsers should satisfy them as they are. I still have to run the test against the real implementation to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks parseWakePort() and parseSecureOnPassword() against tables of accepted and refused input.
  * Each _data() slot fills the rows, and Qt Test then calls the slot of the same name without the
- * suffix once per row, which fetches the columns by name. Both parsers return an optional, so the
- * tests fold "no value" into something a plain QCOMPARE can hold: -1 for the port, a null array
- * for the password.
+ * suffix once per row, which fetches the columns by name. Both parsers return an optional. The
+ * port test folds "no value" into -1, which a plain QCOMPARE can hold next to the ports. For
+ * passwords a null array would not do, because it compares equal to an empty one, so the refused
+ * passwords have a table of their own.
  */
 #include "core/wake/WakeTarget.h"
 
@@ -18,6 +19,8 @@
     void port();
     void password_data();
     void password();
+    void passwordRefused_data();
+    void passwordRefused();
 };
 
 void TestWakeTarget::port_data()
@@ -31,6 +34,9 @@
     QTest::newRow("65535") << QByteArray("65535") << 65535;
     QTest::newRow("0") << QByteArray("0") << -1;
     QTest::newRow("65536") << QByteArray("65536") << -1;
+    // Cut to 16 bits, 65536 becomes 0, which is refused anyway. 65545 is 2^16 + 9 and would come
+    // out as the valid port 9.
+    QTest::newRow("65545") << QByteArray("65545") << -1;
     // 4294967305 is 2^32 + 9: a 32-bit sum that wraps would come out as the valid port 9.
     QTest::newRow("far too many digits") << QByteArray("4294967305") << -1;
     QTest::newRow("word") << QByteArray("nine") << -1;
@@ -52,7 +58,7 @@
 void TestWakeTarget::password_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("bytes"); // hex; null: no password
+    QTest::addColumn<QByteArray>("bytes"); // hex
 
     const QByteArray six("a1b2c3d4e5f6");
     QTest::newRow("12 digits") << QByteArray("A1B2C3D4E5F6") << six;
@@ -62,19 +68,7 @@
     // The parts are decimal: 192, 168, 1, 10 become c0, a8, 01, 0a, four bytes instead of six.
     QTest::newRow("dotted quad") << QByteArray("192.168.1.10") << QByteArray("c0a8010a");
     QTest::newRow("dotted zeros") << QByteArray("0.0.0.0") << QByteArray("00000000");
-    QTest::newRow("mixed separators") << QByteArray("A1:B2-C3:D4:E5:F6") << QByteArray();
-    // Twelve digits and five colons, as in the valid row, so only their positions can get it
-    // refused.
-    QTest::newRow("separator out of place") << QByteArray("A1B:2C:3D:4E:5F:6") << QByteArray();
-    QTest::newRow("11 digits") << QByteArray("A1B2C3D4E5F") << QByteArray();
-    QTest::newRow("13 digits") << QByteArray("A1B2C3D4E5F60") << QByteArray();
-    QTest::newRow("not hex") << QByteArray("G1B2C3D4E5F6") << QByteArray();
-    QTest::newRow("quad part too big") << QByteArray("192.168.1.256") << QByteArray();
-    QTest::newRow("three parts") << QByteArray("192.168.1") << QByteArray();
-    QTest::newRow("five parts") << QByteArray("1.2.3.4.5") << QByteArray();
-    QTest::newRow("empty part") << QByteArray("1..3.4") << QByteArray();
-    QTest::newRow("hex quad") << QByteArray("0x1.2.3.4") << QByteArray();
-    QTest::newRow("empty") << QByteArray("") << QByteArray();
+    QTest::newRow("dotted 255s") << QByteArray("255.255.255.255") << QByteArray("ffffffff");
 }
 
 void TestWakeTarget::password()
@@ -82,9 +76,42 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, bytes);
     const std::optional<QByteArray> parsed = parseSecureOnPassword(text);
+    QVERIFY(parsed.has_value());
     // toHex() writes lower case without separators, so the expected bytes must be spelled that
     // way.
-    QCOMPARE(parsed ? parsed->toHex() : QByteArray(), bytes);
+    QCOMPARE(parsed->toHex(), bytes);
+}
+
+void TestWakeTarget::passwordRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("mixed separators") << QByteArray("A1:B2-C3:D4:E5:F6");
+    // Twelve digits and five colons, as in the valid row, so only their positions can get it
+    // refused.
+    QTest::newRow("separator out of place") << QByteArray("A1B:2C:3D:4E:5F:6");
+    QTest::newRow("separator at the end") << QByteArray("A1:B2:C3:D4:E5:F6:");
+    QTest::newRow("dots between hex pairs") << QByteArray("A1.B2.C3.D4.E5.F6");
+    QTest::newRow("only colons") << QByteArray(":::::");
+    QTest::newRow("11 digits") << QByteArray("A1B2C3D4E5F");
+    QTest::newRow("13 digits") << QByteArray("A1B2C3D4E5F60");
+    QTest::newRow("not hex") << QByteArray("G1B2C3D4E5F6");
+    QTest::newRow("quad part too big") << QByteArray("192.168.1.256");
+    // 4294967297 is 2^32 + 1: a 32-bit sum that wraps would come out as the valid part 1.
+    QTest::newRow("quad part far too big") << QByteArray("4294967297.2.3.4");
+    QTest::newRow("three parts") << QByteArray("192.168.1");
+    QTest::newRow("five parts") << QByteArray("1.2.3.4.5");
+    QTest::newRow("empty part") << QByteArray("1..3.4");
+    QTest::newRow("only dots") << QByteArray("...");
+    QTest::newRow("hex quad") << QByteArray("0x1.2.3.4");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void TestWakeTarget::passwordRefused()
+{
+    QFETCH(QByteArray, text);
+    // Asks the optional itself: an accepted but empty password must fail here.
+    QVERIFY(!parseSecureOnPassword(text).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestWakeTarget)
